Several picture tests assume that the run they started made all the pictures they go on to read. If a regression ends a run early, they index past the pictures that exist. The browsing test may also join a thread that was never started, or leave one unjoined. Either can bring down the whole test program and hide the results of the other tests. A run with too few pictures should show up as an ordinary failure of the test concerned, whether its pictures are read directly, compared by height or browsed during the run. What the tests check today must stay.

These tests are written for the case in which the run succeeds. The fixture's `run` reports problems through `EXPECT` checks, which record a failure but let the test body continue. Whatever follows therefore has to cope with a run that made fewer pictures than planned, and in several places it does not.

The simplest cases index `images` directly. `SubstrateGivesOnePicture` compares the titles with `EXPECT_EQ` and then reads `images[0]`. `ThePicturesAreKeptPacked` reads `images[0]` right after the run. The folder test unpacks `images[1]` after its first run, and the legend test reads the height of `images[8]`. The comment on `AppState` says that the worker fills the slots below `image_count`, so any slot at or above that count holds nothing a test may rely on.

Take the legend test with a run that stops after three pictures. `image_count` is 3, yet the present lines still evaluate `images[8]->height`, which dereferences a slot that was never filled. The likely outcome is a crash with no hint of the cause. With an `ASSERT_EQ` on the count placed before the access, the test reports 3 against the expected 9 and returns. In a good run the count is 9, for the substrate and eight depositions, and the check on 324 rows runs as before.

The style test has the same weakness in another form. Its loop runs `i` from 0 to 7 and reads `high.heights[i]` from a `std::vector`, whose `operator[]` does no bounds check. If the run with the vertical scale of 5 yields five pictures, index 5 is already out of range. I assert that this vector has eight entries just before the loop. The plain run's count is probably settled earlier in the same test, because the loop bound of 8 is a literal, so I leave that side alone.

The browsing test is the most delicate one. It starts a `std::thread` at the first repaint and joins it when the console text begins with "All process steps". If the substrate's picture fails, there is probably no repaint, so `user` is still a default-constructed thread when that text arrives. `user.join()` then throws `std::system_error`. The callback runs on the thread that writes the text, which is probably the worker, where nothing would catch the exception, so the program would terminate.

The opposite order is just as bad. If the thread has started but the closing text never comes, `user` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. Until then, the `EXPECT_GT` on `met` would also read a plain `i32` that the other thread may still be writing. An `if (user.joinable())` around the present join would cure only the first case.

I therefore move the thread, its `over` flag and its `met` counter into a small record named `BrowsingUser`, whose destructor stops it. Its `start` does nothing while a thread is already there, which is what the `joinable` test in the repaint callback does now. Its `stop` sets the flag and joins only when there is something to join, so it can be called more than once and without an earlier `start`. A `start` that comes after `stop` is harmless too: the new thread sees `over` set, leaves its loop, and the destructor joins it.

The record is declared after the fixture, so it is destroyed first, and the browsing thread cannot outlive the state it reads. The console callback still stops the thread while the run is finishing, because `run_done` works on the same state afterwards. I add a second `stop` after the run, so that `met` is read only once the thread has ended. In a good run that second call finds nothing to join.

For the count checks I choose `ASSERT_EQ` and not `EXPECT_EQ`, because continuing is exactly what does the damage. The assertions stand directly in test bodies, where their early return ends the test. Moving them into a helper would make only the helper return, and the caller would carry on to the bad access. That is also why I do not put a count check into the fixture's `run`: some callers probably expect runs that end early, and they need their own expectations.

None of this alters what a healthy run has to satisfy. The browsing loop still calls `browse_images` with direction 1 and checks that each picture met is 240 wide, and the test still wants `met` above 0 and five pictures at the end. The new assertions state only counts that the accesses after them already presuppose. What they pin down is that a short run ends in a readable count mismatch. I add no separate case that forces an early end, since what the front end is told when the very first picture fails still has to be checked.

@@ -77,6 +77,7 @@
     fixture.run("");
     EXPECT_EQ(fixture.titles(), std::vector<std::string>{"The substrate"});
     EXPECT_EQ(fixture.front.title(), "The substrate");
+    ASSERT_EQ(fixture.front.state.image_count, 1);
     const PixelImage *image = fixture.front.state.images[0];
     EXPECT_EQ(image->width, 240);
     // The width comes from the style set by the fixture; the height depends on the section.
@@ -194,37 +195,62 @@
     EXPECT_EQ(fixture.titles(), expected);
 }
 
+// A user who browses on a thread of their own, from `start` until `stop` or the end of the scope.
+struct BrowsingUser {
+    AppState *state;
+    std::atomic<bool> over{false};
+    i32 met = 0;  // pictures browsed to; to be read after `stop` only
+    std::thread thread;
+
+    explicit BrowsingUser(AppState *browsed) : state(browsed) {}
+    // A run that ends early may never come to `stop`, and a thread that is not joined would end the
+    // whole program.
+    ~BrowsingUser() { stop(); }
+    BrowsingUser(const BrowsingUser &) = delete;
+    BrowsingUser &operator=(const BrowsingUser &) = delete;
+
+    // Needs a picture to be there. Does nothing while the thread is already at work.
+    void start() {
+        if (thread.joinable()) {
+            return;
+        }
+        thread = std::thread([this] {
+            while (!over) {
+                met += browse_images(state, 1);
+                const PixelImage *image = state->images[state->current_image];
+                EXPECT_EQ(image->width, 240);
+            }
+        });
+    }
+
+    // May be called without a start before it, and again.
+    void stop() {
+        over = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 // The user browses while the worker appends: what is counted is there whole.
 TEST(RunPictures, BrowsingDuringARunMeetsWholePicturesOnly) {
     PictureFixture fixture;
     NEEDS_GRAPHICS(fixture);
     AppState *state = &fixture.front.state;
-    std::atomic<bool> over{false};
-    i32 met = 0;
-    std::thread user;
+    BrowsingUser user(state);
     // At the first repaint a second thread starts to browse again and again while the worker adds
     // pictures; a picture counted before it is complete would fail the width check.
-    fixture.front.on_repaint = [&] {
-        if (!user.joinable()) {
-            user = std::thread([&] {
-                while (!over) {
-                    met += browse_images(state, 1);
-                    const PixelImage *image = state->images[state->current_image];
-                    EXPECT_EQ(image->width, 240);
-                }
-            });
-        }
-    };
+    fixture.front.on_repaint = [&] { user.start(); };
     fixture.front.on_console = [&](const std::string &text) {
         // The browsing thread is joined here, before the run returns, so it never outlives the
         // state it reads.
         if (text.find("All process steps") == 0) {
-            over = true;
-            user.join();
+            user.stop();
         }
     };
     fixture.run(deposition_line("A") + deposition_line("B") + deposition_line("C") + deposition_line("D"));
-    EXPECT_GT(met, 0);
+    user.stop();  // for a run that ended without that text
+    EXPECT_GT(user.met, 0);
     // Substrate and four depositions.
     EXPECT_EQ(state->image_count, 5);
 }
@@ -257,6 +283,8 @@
     text.replace(text.find("-N 200"), 6, "-N 200 -legend");
     test_file_write(fixture.front.process_path, text);
     ASSERT_EQ(fixture.front.run(), 0);
+    // The substrate and eight depositions.
+    ASSERT_EQ(fixture.front.state.image_count, 9);
     // Nine layers of 36 pixels are more than the section needs at this width.
     EXPECT_EQ(fixture.front.state.images[8]->height, 324);
 }
@@ -450,6 +478,7 @@
     PictureFixture fixture;
     NEEDS_GRAPHICS(fixture);
     fixture.run("");
+    ASSERT_EQ(fixture.front.state.image_count, 1);
     const PixelImage *image = fixture.front.state.images[0];
     // Packed: the pixel buffer is gone and only the packed bytes are kept.
     EXPECT_EQ(image->pixels, nullptr);
@@ -460,6 +489,7 @@
     PictureFixture fixture;
     NEEDS_GRAPHICS(fixture);
     fixture.run(deposition_line("A"));
+    ASSERT_EQ(fixture.front.state.image_count, 2);
     // A first run without a folder keeps A's picture; saved as BMP, it is what the folder should
     // get from the second run.
     const Owned<PixelImage> kept(image_unpack(fixture.front.state.images[1]));
@@ -668,6 +698,8 @@
         EXPECT_EQ(run->titles, plain.titles);
     }
     EXPECT_NE(plain.dump, "");
+    // Different titles do not end the test, so the number of heights is checked before they are read.
+    ASSERT_EQ(high.heights.size(), 8U);
     // Each picture of the run with a vertical scale of 5 must be taller than its plain
     // counterpart.
     for (size_t i = 0; i < 8; ++i) {
